Numeric properties stored as VT_I1, VT_UI1, VT_UI4, VT_UI8, VT_INT, VT_UINT or VT_DECIMAL are silently dropped when a property set is loaded, so a document that holds such a number looks as if it had no value there. Please read these types as numbers, singly and as vector elements. Unsigned values must not turn negative. A decimal with an invalid scale should still give no value. Values cut off by the end of the stream should be refused, as for the types already read. A code page stored in one of these integer types should then be used for decoding strings.

The set of types that TReader knows is fixed by the VT_ constants at the top of the file. Among the integers they cover VT_I2, VT_UI2, VT_I4 and VT_I8, which leaves out the one-byte types, the unsigned 32-bit and 64-bit types, and VT_INT and VT_UINT. VT_DECIMAL is missing too. The comment at the end of MinimumSize says what happens to a type without a case: Single reads nothing for it.

The loss is silent. XlsFile returns the result of GetValueAsString for a document property, and FileProps asks a section for the values of each id. Neither can tell a number in an unread type from a property that holds no value, so the user sees an empty field although the number is in the file.

Two inputs show the difference. A property of type 0x13 with the bytes FF FF FF FF has no case today, so it gives no value; with a VT_UI4 case it gives the integer 4294967295. A property of type 0x0E with scale 2, sign byte 0x80 and magnitude 12345 also gives nothing today, and afterwards it gives the double -123.45.

I keep to the kinds that TOleProperty already has. The header cannot gain a member here, and it does not need one: the integers fit FromInt64 and a decimal fits FromDouble, just as the other numeric types do. Callers that handle an integer or a double therefore need no new branch, and GetValueAsString formats the values through the same conversions as before.

Signedness needs care in each case. VT_I1 goes through a cast to int8_t, so the byte FF is -1, while the same byte as VT_UI1 is 255. This mirrors the existing pair VT_I2 and VT_UI2, whose comment already points out the cast. VT_INT shares the case of VT_I4, and VT_UINT shares that of VT_UI4, because both are 32 bits wide in a property set. The result of U32 widens to int64_t without changing its value, so no unsigned 32-bit number can become negative.

VT_UI8 is the one integer type that does not fit. IntValue is an int64_t, so a plain cast would turn the largest unsigned value into -1. I keep an integer for everything up to INT64_MAX and use a double above that. A double loses low digits at that size, but a slightly rounded large number is far better than a negative one. Making every VT_UI8 a double would be simpler, yet it would also round ordinary values above 2 to the power 53, which the integer holds exactly.

VT_DECIMAL takes 16 bytes: two reserved bytes, the scale, the sign, the high 32 bits of the magnitude and then its low 64 bits. I read the fields in separate statements, as U64 does, because the evaluation order within one expression is not fixed. The magnitude is then built as a double and divided by a power of ten. Dividing, not multiplying by a negative power, matters: 12345 and 100 are both exact, so the quotient is the double nearest to 123.45. Magnitudes beyond what a double holds exactly are rounded, which is the price of using NumberValue.

A decimal's scale may be at most 28. A larger one means the data is damaged, and I return no value for it, which is what the caller gets today. Raising an error would be wrong here, since one odd property would then prevent a set from loading that loads now. All 16 bytes are consumed before the scale is checked, so a vector of decimals stays in step after a bad element. I also apply the sign only to a value above zero, so a decimal zero with its sign bit set does not become negative zero.

MinimumSize has to grow along with Single. Its comment says that a type without a size is counted as one byte per element, which would be far too generous for types that now take 4, 8 or 16 bytes. With real sizes, a vector whose count cannot fit in the remaining bytes is refused before space is set aside for its elements. The one-byte types get a case of their own that returns 1, so the default branch keeps describing only types that are not read.

There is a stricter side to this. A property of one of these types whose value runs past the end of the stream is passed over today, because its bytes are never looked at. Once they are read, Need raises ErrEofReached, exactly as it does for a truncated VT_I4. I think that consistency is right, and the task asks for it.

Property 1 is affected as well. After the values are read, its single value becomes FCodePage whenever its kind is Integer, whatever type it came from. Today a VT_UI4 code page gives no value, so the fallback stays in force; afterwards the stored number is used for decoding. That is the sensible reading of such a file, and I state it in a comment at that spot because it is easy to miss. The look ahead that decides how strings are laid out still accepts only the 16-bit types.

Tests should pin down FF as VT_I1 and as VT_UI1, FF FF FF FF as VT_UI4 and as VT_INT, and VT_UI8 at INT64_MAX and one above it, checking the kind as well as the value. For decimals they should cover -123.45, a magnitude that uses the high 32 bits, and scales 28 and 29. A vector of VT_UI1 should give one integer per element, a truncated VT_UI4 should raise, and a VT_UI4 code page should show up in CodePage.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr uint32_t VT_I2 = 0x02, VT_I4 = 0x03, VT_R4 = 0x04, VT_R8 = 0x05, VT_CY = 0x06, VT_DATE = 0x07,
-                   VT_BSTR = 0x08, VT_BOOL = 0x0B, VT_VARIANT = 0x0C, VT_UI2 = 0x12, VT_I8 = 0x14, VT_LPSTR = 0x1E,
-                   VT_LPWSTR = 0x1F, VT_FILETIME = 0x40, VT_BLOB = 0x41, VT_VECTOR = 0x1000;
+                   VT_BSTR = 0x08, VT_BOOL = 0x0B, VT_VARIANT = 0x0C, VT_DECIMAL = 0x0E, VT_I1 = 0x10, VT_UI1 = 0x11,
+                   VT_UI2 = 0x12, VT_UI4 = 0x13, VT_I8 = 0x14, VT_UI8 = 0x15, VT_INT = 0x16, VT_UINT = 0x17,
+                   VT_LPSTR = 0x1E, VT_LPWSTR = 0x1F, VT_FILETIME = 0x40, VT_BLOB = 0x41, VT_VECTOR = 0x1000;
+// The most decimal places a VT_DECIMAL may have.
+constexpr uint8_t MaxDecimalScale = 28;
 constexpr int32_t UnicodeCodePage = 1200;
 
 [[noreturn]] void CannotRead() { XlsMessages::ThrowException(XlsErr{65}); }
@@ -67,6 +70,12 @@
     Need(2);
     FFile.Read(b, 2);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  }
+  uint8_t U8() {
+    uint8_t b[1];
+    Need(1);
+    FFile.Read(b, 1);
+    return b[0];
   }
   void Skip(int64_t count) {
     Need(count);
@@ -106,6 +115,8 @@
   // The fewest bytes a value of the type takes.
   static int64_t MinimumSize(uint32_t type) {
     switch (type & 0xFF) {
+    case VT_I1:
+    case VT_UI1: return 1;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL: return 2;
@@ -115,12 +126,17 @@
     case VT_LPSTR:
     case VT_LPWSTR:
     case VT_BLOB:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_VARIANT: return 4;
     case VT_I8:
+    case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_FILETIME: return 8;
+    case VT_DECIMAL: return 16;
     // Single reads nothing for these types. Value counts them as one byte each, so even their
     // count cannot exceed the bytes left.
     default: return 0;
@@ -134,8 +150,32 @@
     // The signed cast matters: FF FF is -1 here but 65535 as VT_UI2 below.
     case VT_I2: p = TOleProperty::FromInt64(static_cast<int16_t>(U16())); break;
     case VT_UI2: p = TOleProperty::FromInt64(U16()); break;
-    case VT_I4: p = TOleProperty::FromInt64(static_cast<int32_t>(U32())); break;
+    // The same holds for one byte: FF is -1 as VT_I1 and 255 as VT_UI1.
+    case VT_I1: p = TOleProperty::FromInt64(static_cast<int8_t>(U8())); break;
+    case VT_UI1: p = TOleProperty::FromInt64(U8()); break;
+    // VT_INT and VT_UINT are always 32 bits wide in a property set.
+    case VT_I4:
+    case VT_INT: p = TOleProperty::FromInt64(static_cast<int32_t>(U32())); break;
+    case VT_UI4:
+    case VT_UINT: p = TOleProperty::FromInt64(U32()); break;
     case VT_I8: p = TOleProperty::FromInt64(static_cast<int64_t>(U64())); break;
+    case VT_UI8: {
+      // IntValue is signed, so the upper half of the range would turn negative there. Those values
+      // become doubles, rounded but with the right sign and size.
+      const uint64_t value = U64();
+      if (value <= static_cast<uint64_t>(INT64_MAX))
+        p = TOleProperty::FromInt64(static_cast<int64_t>(value));
+      else
+        p = TOleProperty::FromDouble(static_cast<double>(value));
+      break;
+    }
+    case VT_DECIMAL: {
+      // A damaged decimal gives no value, but its 16 bytes are consumed all the same.
+      double d = 0;
+      if (!Decimal(d)) return {};
+      p = TOleProperty::FromDouble(d);
+      break;
+    }
     case VT_R4: {
       const uint32_t bits = U32();
       float f;
@@ -207,6 +247,23 @@
     default: return {};
     }
     return {std::move(p)};
+  }
+
+  // Reads the 16 bytes of a decimal: 2 reserved, the scale, the sign, then the high 32 and the low
+  // 64 bits of the magnitude. Magnitude 12345 with scale 2 gives 123.45. False, with value left
+  // alone, when the scale is out of range.
+  bool Decimal(double& value) {
+    Skip(2);
+    const uint8_t scale = U8();
+    const uint8_t sign = U8();
+    const uint32_t high = U32();
+    const uint64_t low = U64();
+    if (scale > MaxDecimalScale) return false;
+    const double magnitude = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    value = magnitude / std::pow(10.0, static_cast<double>(scale));
+    // Zero stays positive even when its sign bit is set.
+    if (value > 0 && (sign & 0x80)) value = -value;
+    return true;
   }
 
   double Double() {
@@ -490,6 +547,8 @@
     if (!FList.emplace(p.Id, std::move(values)).second) throw std::invalid_argument("Duplicated key in uDictionary");
   }
 
+  // For decoding, a code page of any integer type counts, VT_UI4 as much as VT_I2. Only the layout
+  // of the strings, settled by the look ahead, depends on a 16-bit one.
   const auto cp = FList.find(1);
   if (cp != FList.end() && cp->second.size() == 1 && cp->second[0].Kind == TOleProperty::TKind::Integer)
     FCodePage = static_cast<int32_t>(cp->second[0].IntValue);
